The report tests accept wrong output. The check of a small source looks for each message's text anywhere on standard output. A message that should print without a location would therefore still pass if it had one in front, and so would messages printed out of order or twice. Nothing here tests control bytes either, although a quoted name or file name may hold them and could forge a line or reach the terminal. The tests should require whole message lines, once each and in record order. They should also check that control bytes are shown in the output while the record's quoted part and the listing header's file name stay raw.

The in-memory test builds a `location` for each record, which is empty when `got.line` is 0, and then asks whether `location + got.text + "\r\n"` occurs somewhere in `run.standard_output`. That proves that the text was written and that a line end follows it. It says nothing about what stands before the text, where it stands relative to the other messages, or how often it appears.

The gap matters most for messages that print no line number. Take the message for a missing `.END`, whose record has `line` 0. Its `location` is empty, so the present search is for `Unexpected End Of File (Missing .END)` and a line end. If the writer wrongly printed `R.HLP(11): Unexpected End Of File (Missing .END)`, that search would still succeed, because the wanted string is a suffix of the wrong line. With the line end in front, the search looks for CR LF, the text and CR LF. The wrong line has `R.HLP(11): ` between the CR LF and the text, so it no longer matches.

Order is the second gap. The records are compared with the expected table index by index, but each search of the output starts at the beginning. If the output held the messages for lines 2 and 1 in that order while the records held 1 and 2, both searches would still succeed. I keep a position `next` that moves forward with each message found, so a line that comes before its predecessor is not found and the test fails.

The arithmetic for `next` needs some care. Each search string begins and ends with CR LF, and the CR LF that ends one message also precedes the next line. After a match I therefore set `next` to the match position plus the size of the search string less 2, which is the start of the closing CR LF. Skipping the whole match would lose that pair, and two adjacent messages would then fail although they are correct. The first line of the output has no line end before it, so I search a copy of the output with CR LF put in front.

I do not compare the whole of standard output with one literal string. The summary also writes statistics, which are not messages and have no records, and a literal would tie this test to their wording. A forward search lets those lines stand between messages and still fixes what this test is about. Splitting the output into a list of lines would work as well, but it needs a helper and gives no stronger check than the two line ends.

For duplicates, I compare the first and the last position of the search string in the output. They are equal exactly when the line occurs once. This is sound here because the expected messages all print different lines. The two messages about text outside an entry share their wording but name lines 2 and 11. The search for the next message becomes an `ASSERT_NE`, since `next` has no useful value once a message is missing, and the failure prints the actual output.

The other need is control bytes. The report header promises that on standard output the control bytes in quoted text and in the file name appear in caret notation, that TAB and bytes from 0x80 on stay as they are, and that the records and the listing keep the raw bytes. That promise is what stops a help source from forging a message line, so it belongs in the tests of these writers. I add a table that pairs raw text with its shown form and run every row through both kinds of writer.

The rows cover the edges of the rule. A space and a tilde are the printable bytes next to the control ranges, so they must stay. Byte 0x1f and byte 0x7f must become `^_` and `^?`. The NUL row gives its length explicitly, because a view made from the plain literal would stop at the NUL and test only the letter before it. TAB, 0x80 and 0xff must come out unchanged. For each row, `HoldsControlBytes` should be true exactly when the raw and shown forms differ.

The forged line is the row that shows why this matters. Its raw text is `x`, CR LF and `H.SRC(1): Bad link`. Quoted by a bad-command message at line 7, it must print as the single line `H.SRC(7): Bad command: x^M^JH.SRC(1): Bad link`. A writer that let the raw bytes through would print a second line that looks like a real message. The new test compares the whole of `h.out`, so the failure would be plain.

I call the writers directly rather than feed these bytes through a source in memory. A raw CR would end a line in the reader and would never reach a quoted command, so that row could not be tested that way. In the same run I attach a vector to `Messages` and require each record's `quoted` to equal the raw bytes. I pin that field and not the record's `text`, because the declaration of `quoted` states outright that it is raw, while `text` is described as the message as printed.

The file name takes a different route, since the start of a located message and the middle of an entry header are prepared when the check starts. A separate test starts the harness with the name `A`, LF, `B`, ESC and `.SRC`. The located message must read `A^JB^[.SRC(7): Bad link`, and `LocatedMessagePrefix` must give the same start. The entry header in the listing must end with the raw name followed by `(7)`. I compare only the end of the header, because the entry name and dashes before it are not the subject.

Beyond the new cases, the test needs the vector header for the attached records, and the comment at the top has to describe more than two tests. The existing comparisons of kind, lines, text and quoted part stay, so the in-memory test only becomes stricter. If any new expectation fails, it contradicts what the report header documents, and I would look at the writer before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages reach both the output text and the attached records, and that line numbers
- * are formatted correctly. One test checks a small source held in memory and compares the records,
- * in order, with a table of expected rows. The other calls the writers directly, with line numbers
- * that no short source could reach.
+ * and control bytes are written correctly. One test checks a small source held in memory, compares
+ * the records, in order, with a table of expected rows, and finds their lines, in the same order,
+ * in the output. The others call the writers directly, with line numbers that no short source could
+ * reach, and with quoted text and a file name that hold control bytes.
  */
 #include "state/report.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/memory_run.h"
 #include "support/line_harness.h"
@@ -32,6 +34,24 @@
     "x\r\n"                             // 9
     ".END\r\n"                          // 10
     "again ~x~Missing~\r\n";            // 11 outside, undefined
+
+// Quoted text as the help source holds it, and as standard output shows it.
+struct Shown {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+const Shown kShown[] = {
+    {" plain~", " plain~"},
+    // The length is given, since the NUL would end the literal.
+    {std::string_view("a\0b", 3), "a^@b"},
+    // Written raw, this would forge a message of its own.
+    {"x\r\nH.SRC(1): Bad link", "x^M^JH.SRC(1): Bad link"},
+    {"\x1b[2J", "^[[2J"},
+    {"\x01\x1f\x7f", "^A^_^?"},
+    {"a\tb", "a\tb"},
+    {"\x80\xff", "\x80\xff"},
+};
 
 // `line` is the number the message prints, 0 if it prints none; `placement_line` is where the
 // record belongs in the source, and can be set even when `line` is 0.
@@ -72,6 +92,9 @@
   MemoryRun run = CheckInMemory(kSource, "R.HLP");
   // Stops the test on a mismatch, since the loop indexes both lists with the same `i`.
   ASSERT_EQ(run.messages.size(), std::size(kWant));
+  // Each message is sought with the line end before it, so the first line is given one too.
+  const std::string output = "\r\n" + run.standard_output;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(kWant); ++i) {
     const MessageRecord& got = run.messages[i];
     const Want& want = kWant[i];
@@ -83,8 +106,35 @@
     EXPECT_EQ(got.quoted, want.quoted);
     std::string location =
         got.line == 0 ? "" : "R.HLP(" + std::to_string(got.line) + "): ";
-    EXPECT_NE(run.standard_output.find(location + got.text + "\r\n"),
-              std::string::npos);
+    // A whole line, printed once, after the line of the record before it.
+    const std::string printed = "\r\n" + location + got.text + "\r\n";
+    const std::size_t at = output.find(printed, next);
+    ASSERT_NE(at, std::string::npos) << run.standard_output;
+    EXPECT_EQ(output.find(printed), output.rfind(printed));
+    // The line end that closes this message also stands before the next line.
+    next = at + printed.size() - 2;
+  }
+}
+
+TEST(ReportTest, QuotedControlBytesAreShownInOutputAndRawInRecords) {
+  for (const Shown& row : kShown) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(ShowControlBytes(row.raw), row.shown);
+    EXPECT_EQ(HoldsControlBytes(row.raw), row.raw != row.shown);
+    std::vector<MessageRecord> messages;
+    LineHarness h;
+    StartHarness(h);
+    h.rs->Messages = &messages;
+    WriteLocated<MessageKind::kBadCommand>(*h.rs, 7, row.raw);
+    WriteUnlocated<MessageKind::kTooLongName>(*h.rs, row.raw);
+    FlushStream(h.rs->IoStatus, h.rs->StandardOutput);
+    const std::string shown(row.shown);
+    EXPECT_EQ(h.out, "H.SRC(7): Bad command: " + shown +
+                         "\r\nError: topic has too long a name (" + shown +
+                         ")\r\n");
+    ASSERT_EQ(messages.size(), std::size_t{2});
+    EXPECT_EQ(messages[0].quoted, row.raw);
+    EXPECT_EQ(messages[1].quoted, row.raw);
   }
 }
 
@@ -113,5 +163,19 @@
   }
 }
 
+TEST(ReportTest, FileNameControlBytesAreShownInOutputAndRawInListing) {
+  const std::string name = "A\nB\x1b.SRC";
+  LineHarness h;
+  StartHarness(h, name);
+  h.rs->LineNumber = 7;
+  WriteLocated<MessageKind::kBadLink>(*h.rs, 7);
+  WriteEntryHeader(*h.rs);
+  FlushStream(h.rs->IoStatus, h.rs->StandardOutput);
+  FlushStream(h.rs->IoStatus, h.rs->ListingFile);
+  EXPECT_EQ(LocatedMessagePrefix(name, 7), "A^JB^[.SRC(7): ");
+  EXPECT_EQ(h.out, "A^JB^[.SRC(7): Bad link\r\n");
+  EXPECT_TRUE(h.listing.ends_with(name + "(7)\r\n")) << h.listing;
+}
+
 }  // namespace
 }  // namespace topicvet
